The rating tests only ever put single entries on the two sides of a match, and each case of the result table is rated in one seating, with a on the left and b on the right. A rule that favours the left side, or a team drawn for one match whose players miss part of the record, would pass unnoticed. Please have the result cases also hold with the sides swapped and for drawn teams. Rated byes and unplayed matches should be covered for drawn teams too, as should players who change partners between rounds.

The loop at the end of ResultsCountForBothSides rates one match per case. It always seats EntryId("a") on the left and EntryId("b") on the right, then compares table["a"] with each.left and table["b"] with each.right. Both records are checked in full, but the seating never changes and neither side is ever a drawn team.

That leaves two kinds of mistake open. The first is asymmetry: if some rule compared left minus right without taking the absolute value, the loop would notice it only where a case happens to have the right kind of winner on the right. The second is distribution. A MatchSide can also be a list of players drawn for one match, and StatsKeys.h says that every increment of such a side goes to each player and to the team's own key. The loop only ever looks at two plain entry ids.

For the seating, I could write a second row for each case with the scores turned round. That would double the table, and the two copies could drift apart. The expected values are already there, because the record of a side must not depend on where it sits. So I swap the scores of every set with a small helper, mirrored, put the sides in the opposite places and expect the same two records again.

A single set of 7:5 shows the difference. Today it is rated once, with a on the left, and a is expected to hold goals 7:5 while b holds 5:7. With the new loop the same case is rated a second time as 5:7 with b on the left and a on the right. The expectation for a is still 7:5 and a win, so a calculation that credits the left side wrongly fails on the second table even if the first one is right.

For drawn teams I run the same cases over a short list of pairings. One pairing is a against b as before, and the other is the team of a and c against the team of b and d. The expected records can be reused unchanged, since every key of a side receives what a single entry in its place would receive. Each case therefore produces four tables instead of one, and the case table itself needs no new column.

Reading a side's records needs more than one lookup, and I do not want to write down how the key of a drawn team is spelled. statsKeys already returns the keys for a side, so expectSide walks through them and calls expectCounters for each one. For a plain entry this is the single entry id, which keeps the checks on a and b. For a two-player team it covers both players and the team. The key goes into the failure message, because otherwise three records of one side would report under the same text.

expectSide also compares matches with the sum of won, lost and drawn matches in the expected record. Counters has no field for the number of matches, and adding one would mean touching every positional initialiser in the tables. Deriving the number is enough, because a rated match or bye ends in exactly one of the three outcomes. A side that has played nothing is expected to show 0.

Relying on statsKeys has a weakness: if it left out a player, expectSide would simply check fewer records. For that reason I also want a test that names the players literally. It plays two rounds with changing partners, which is the situation in which records per player matter, because no two of the four players end up with the same history.

In that test a and b beat c and d 7:3, and then a and c lose 5:7 to b and d. Player a has one win and one loss with goals 7+5 = 12 against 3+7 = 10, so 3 points from 2 matches and 1.5 points per match. Player b wins both matches with goals 14:8 and 6 points, and c loses both with 8:14 and none. Player d mirrors a with 10:12. If a result were credited to the team alone, or to only one of its members, at least one of these rows would be wrong.

The same rows carry lives and points per match. Each loss costs one life, so the players end at -1, 0, -2 and -1. Points per match is a derived value rather than an increment, so checking it shows that it is also brought up to date for players who only ever appear inside teams. All four averages are exact in a double, so EXPECT_EQ is safe here.

rate has to change for this, because it passes a fixed list of a and b to computeGroupStats, and its comment tells tests with more entries to call that function themselves. I give it a third parameter whose default is the same two entries. Calls with two arguments keep their meaning, and the comment has to be reworded since its advice no longer applies. Tests that call computeGroupStats directly remain valid as they are.

A rated bye is worth covering for teams as well, because it is a match with only one real side. Inside the existing loop I rate the bye of a team of a and b under the same rules and expect each.bye for every key of that side. I leave firstRound and lastRound to the single-entry checks just above, because the description of statsKeys speaks of increments and a round number is not one.

Open and skipped matches are the opposite case: a drawn team must gain nothing from them. I place one of each in a round, expect an empty Counters for both teams, and expect lastRound to stay at -1 for all four players. This extends what the test already says about a and b, where the match count is 0 and the round is not marked.

I leave the opponents record of drawn teams out of these tests. Its keys for a team opponent are probably settled by the same key functions, but the description I rely on covers the increments of a side and not which opponent keys it meets. I would check that in the calculation before pinning it down. The header comment gets a sentence on sides and seatings, since reading the table by entry id is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Checks how computeGroupStats turns played matches and byes into the records of the entries, from
  * points and goals to rounds, lives and points per match. The tests build rounds with the shared
- * standings helpers, take their rules from rulesWith and read the resulting table by entry id.
+ * standings helpers, take their rules from rulesWith and read the resulting table by entry id, or
+ * by all keys of a side where the side may be a team drawn for one match. The result cases run in
+ * both seatings, because a record must not depend on who is named first.
  * Where a whole record matters, it is flattened into a Counters value and compared field by field.
  */
 #include <gtest/gtest.h>
@@ -35,10 +37,20 @@
     return MatchConfiguration{.name = "E", .numPoints = numPoints, .numSets = numSets, .quickEntry = quickEntry};
 }
 
-// The entry list is fixed to a and b; tests that need a third entry call computeGroupStats
-// themselves.
-StatsTable rate(const GroupRounds& rounds, const StandingsRules& rules) {
-    return computeGroupStats(rounds, {EntryId("a"), EntryId("b")}, rules);
+// The group holds a and b unless the test names its own entries, as the tests with drawn teams of
+// four players do.
+StatsTable rate(const GroupRounds& rounds, const StandingsRules& rules,
+                const std::vector<EntryId>& entryIds = {EntryId("a"), EntryId("b")}) {
+    return computeGroupStats(rounds, entryIds, rules);
+}
+
+// The same result as seen from the other side of the table: 7:5 becomes 5:7 in every set, while
+// the order of sets and encounters stays.
+std::vector<EncounterResult> mirrored(std::vector<EncounterResult> encounters) {
+    for (EncounterResult& encounter : encounters) {
+        for (SetScore& score : encounter) score = SetScore{score[1], score[0]};
+    }
+    return encounters;
 }
 
 // What one side's record holds after one match.
@@ -75,6 +87,17 @@
     EXPECT_EQ(actual.encounterWon, expected.encounterWon) << what;
     EXPECT_EQ(actual.encounterLost, expected.encounterLost) << what;
     EXPECT_EQ(actual.encounterDraw, expected.encounterDraw) << what;
+}
+
+// Expects the same record under every key of the side: the entry itself, or each player of a drawn
+// team and the team. The number of matches follows from the expected outcomes, so Counters needs
+// no field for it.
+void expectSide(StatsTable& table, const MatchSide& side, const Counters& expected, const std::string& what) {
+    for (const std::string& key : statsKeys(side)) {
+        const std::string where = what + ", key " + key;
+        expectCounters(table[key], expected, where);
+        EXPECT_EQ(table[key].matches, expected.won + expected.lost + expected.draw) << where;
+    }
 }
 
 TEST(StandingsMatchRating, ResultsCountForBothSides) {
@@ -155,11 +178,34 @@
          {3, 1, 0, 0, 11, 6, 1, 0, 1, 0, 1},
          {0, 0, 1, 0, 6, 11, 0, 1, 0, 1, 1}},
     };
+    // A drawn team is rated like a single entry in its place, so both pairings share the records.
+    struct Pairing {
+        std::string name;
+        MatchSide first;
+        MatchSide second;
+        std::vector<EntryId> entryIds;
+    };
+    const std::vector<Pairing> pairings{
+        {"entries", EntryId("a"), EntryId("b"), {EntryId("a"), EntryId("b")}},
+        {"drawn teams",
+         team({"a", "c"}),
+         team({"b", "d"}),
+         {EntryId("a"), EntryId("b"), EntryId("c"), EntryId("d")}},
+    };
     for (const Case& each : cases) {
-        StatsTable table =
-            rate({round(0, {played(EntryId("a"), EntryId("b"), each.encounters)})}, rulesWith(each.rules));
-        expectCounters(table["a"], each.left, each.name + " (left)");
-        expectCounters(table["b"], each.right, each.name + " (right)");
+        const StandingsRules rules = rulesWith(each.rules);
+        for (const Pairing& pairing : pairings) {
+            const std::string what = each.name + ", " + pairing.name;
+            StatsTable table =
+                rate({round(0, {played(pairing.first, pairing.second, each.encounters)})}, rules, pairing.entryIds);
+            expectSide(table, pairing.first, each.left, what + " (left)");
+            expectSide(table, pairing.second, each.right, what + " (right)");
+            // With seats and scores swapped, each side keeps the record it had before.
+            StatsTable swapped = rate({round(0, {played(pairing.second, pairing.first, mirrored(each.encounters))})},
+                                      rules, pairing.entryIds);
+            expectSide(swapped, pairing.first, each.left, what + " (left, moved to the right)");
+            expectSide(swapped, pairing.second, each.right, what + " (right, moved to the left)");
+        }
     }
 }
 
@@ -193,6 +239,10 @@
         EXPECT_EQ(table["a"].matches, 1) << each.name;
         EXPECT_EQ(table["a"].firstRound, 2) << each.name;
         EXPECT_EQ(table["a"].lastRound, 2) << each.name;
+        // The bye of a drawn team counts in full for both players and for the team.
+        const MatchSide drawnTeam = team({"a", "b"});
+        StatsTable drawn = rate({round(1, {bye(drawnTeam)})}, rules);
+        expectSide(drawn, drawnTeam, each.bye, each.name + " (drawn team)");
     }
     // The bye opponent enters the head-to-head record under its own key, with 1 for the win, so
     // readers of opponents can meet an id that belongs to no entry of the group.
@@ -244,6 +294,35 @@
     EXPECT_EQ(table["b"].pointsPerMatch, 1.5);
 }
 
+TEST(StandingsMatchRating, PlayersKeepTheirOwnRecordWhenPartnersChange) {
+    // a and b beat c and d 7:3, then a and c lose 5:7 to b and d. Each player collects the results
+    // of both teams he was drawn into, so b wins twice, c loses twice, and a and d do one of each.
+    StatsTable table = rate({round(0, {played(team({"a", "b"}), team({"c", "d"}), 7, 3)}),
+                             round(1, {played(team({"a", "c"}), team({"b", "d"}), 5, 7)})},
+                            rulesWith(), {EntryId("a"), EntryId("b"), EntryId("c"), EntryId("d")});
+    struct Case {
+        std::string player;
+        Counters record;
+        int lives;
+        double pointsPerMatch;
+    };
+    // The players are named here instead of being taken from statsKeys, so a player missing from
+    // the keys of his team is noticed.
+    const std::vector<Case> cases{
+        {"a", {3, 1, 1, 0, 12, 10, 1, 1, 1, 1, 0}, -1, 1.5},
+        {"b", {6, 2, 0, 0, 14, 8, 2, 0, 2, 0, 0}, 0, 3},
+        {"c", {0, 0, 2, 0, 8, 14, 0, 2, 0, 2, 0}, -2, 0},
+        {"d", {3, 1, 1, 0, 10, 12, 1, 1, 1, 1, 0}, -1, 1.5},
+    };
+    for (const Case& each : cases) {
+        const StandingStats& stats = table[each.player];
+        expectCounters(stats, each.record, each.player);
+        EXPECT_EQ(stats.matches, 2) << each.player;
+        EXPECT_EQ(stats.lives, each.lives) << each.player;
+        EXPECT_EQ(stats.pointsPerMatch, each.pointsPerMatch) << each.player;
+    }
+}
+
 TEST(StandingsMatchRating, PointsPerMatchHasTwoDecimals) {
     StatsTable table = computeGroupStats(
         {round(0, {played(EntryId("a"), EntryId("b"), 7, 3)}), round(1, {played(EntryId("a"), EntryId("b"), 3, 7)}),
@@ -275,6 +354,14 @@
     EXPECT_EQ(table["a"].matches, 0);
     EXPECT_EQ(table["a"].lastRound, -1);
     EXPECT_EQ(table["b"].points, 0);
+    // The same holds for drawn teams: neither the players nor the teams gain anything.
+    const MatchSide left = team({"a", "c"});
+    const MatchSide right = team({"b", "d"});
+    StatsTable drawn = rate({round(0, {open({left, right}), skipped({left, right})})}, rulesWith(),
+                            {EntryId("a"), EntryId("b"), EntryId("c"), EntryId("d")});
+    expectSide(drawn, left, Counters{}, "unplayed, left team");
+    expectSide(drawn, right, Counters{}, "unplayed, right team");
+    for (const char* player : {"a", "b", "c", "d"}) EXPECT_EQ(drawn[player].lastRound, -1) << player;
 }
 
 }  // namespace
